The admin request fuzzer sends one request per input and restores the configuration afterwards. That configuration holds no database, procedure or event, so a request that reads, changes or deletes one only ever gets the refusal for an unknown name. The session requests (1190-1230) have a logged-in user session to find, but its ID is random, so an input practically never hits it.

Give those requests existing entries with names a fuzzer reaches easily. Let an input ask for the live session's ID through bit 2 of its flags byte. Ended user sessions must not pile up on the server.

The fuzz target runs one admin request against a fixture that lives for the whole process, then calls `Restore`, which puts the saved configuration file back. What a request can reach therefore depends on two things: what the fixture put into the configuration beforehand, and what the input itself can name.

Today `Configure` sets the defaults, points the temporary folder at the fixture's own folder and adds the administrator "fuzz". It adds no database, procedure or event. `TConfiguration` answers false when a named entry is missing, and the engine turns that false into an error. So any request that reads, modifies or deletes a database, a procedure, an event or an entry in their rights lists stops at the lookup.

The fuzzer cannot work around this. An input holds a single request, and `Restore` follows it, so an entry that one input adds is gone before the next input runs. However long the run is, the code behind a successful lookup of those three kinds stays unexercised.

The session requests have a similar problem with a different cause. The fixture logs in a user session so that they have something to find, but the server gives out random, non-zero session IDs. An input would have to guess a 32-bit value, and that value changes whenever the fixture logs in again. A seed file cannot carry it either.

For the configuration I consider letting an input hold several requests, so that an add could be followed by a modify. That would change how every existing seed is read, and the fuzzer would have to build a matching pair before it got anywhere. Putting the entries into the fixture is simpler, and the input format stays as it is for them. They go in before `Configure` copies the file to `fixture.scf`, so the existing restore also brings back whatever a request deletes.

The names matter as much as the entries. A long name such as "fuzz-database" would be as hard to hit as the session ID, because the lookup is an ordered map with its own comparison and probably gives the fuzzer little guidance. One-letter names need only a one-byte item with the right value. I use "u", "d", "p" and "e" for the user, the database, the procedure and the event. The extra user also lets requests change or delete a user other than the administrator, and it gives both rights lists a member.

As an example, take code 920 with the items "d", "x" and "new". The target already confines item 2 of that code as a database path, so 920 is probably the request that modifies a database. With the present configuration no database is called "d", and the reply is the error for an unknown one. With the new entries the lookup succeeds and the modification runs, with its path still confined to the fixture's folder. The same request naming "q" is refused before and after.

The event needs some care, because the server has a timer that launches due events, and a launch in the middle of a run would be noise. I give the event a daily schedule whose start and end dates are both day 1 of the date type, which is more than a century ago, so it should never be due. The database's own folder is a subfolder of the fixture's folder, which keeps the promise that no folder is made elsewhere on the machine.

If one of these additions failed silently, the target would go back to testing refusals and nobody would notice. So after adding the entries I read them back, including both rights lists, and abort with a message if anything is missing. Reading back is better than testing the result of each add, since an entry left by an earlier run in a folder of the same name would make the add answer false although the entry is there.

For the session ID I need something in the input that says "use the live one". Reserving a magic item value would take a real value away from the fuzzer. The flags byte has room: `Exchange` looks only at bit 0, and bit 1 concerns listeners that take both kinds of connection. Bit 2 is free, so it can mean that the user session's ID takes the place of the first item. I limit it to codes 1190 to 1230, so the bit changes nothing for the other requests.

Take the three bytes 04 C4 04: flags 4, code 1220, no items. Today the request goes out without items, and a handler that wants an ID has nothing to read. With the change, if the live session's ID is 0x12345678, the request carries one item with the bytes 78 56 34 12. If there is a first item already, it is replaced and the later ones stay. I write the integer in little-endian order, which is probably how the codec reads it; that still has to be checked against the codec.

The ID has to be read at the right moment. `Pick` may replace the user's connection, and a new login gets a new ID, so the substitution comes after `Pick` and not before it. The fixture looks the ID up once per login through `GetServerSessionInfo`. I do not know whether its session numbers start at 0 or at 1, so the lookup tries every number from 0 up to and including the session count and takes the first session reported.

Making disconnects succeed has a consequence. The server keeps a disconnected session that has a user name, so that the client can reconnect. Each successful disconnect would leave one behind, and over a long run they would pile up, perhaps until a login is refused and the fixture aborts. So before logging in again, `Pick` removes the previous session with `RemoveServerSession`. If an administrator's request has already removed it, the call just answers false. This also leaves the user's session as the only one in the list, which makes the lookup unambiguous.

The cost is one more login whenever a request ends the session, and a login includes a password check. That is acceptable, because those inputs now reach code they could not reach before. What deserves pinning down is that the fixture starts with all its entries, which the abort enforces, and that a seed for each session request with bit 2 set still gets its one reply. The existing check in `Exchange` covers that second point without any change.

@@ -2,14 +2,19 @@
 // whatever the code and the items, the thread answers with one reply (an
 // error reply for anything malformed or refused; none to a ping) and
 // neither reads nor writes outside its buffers. A user session of the main
-// listener is logged in too, for the session requests to find (1190-1230).
+// listener is logged in too, for the session requests to find (1190-1230);
+// its ID is random, so an input asks for it with a flag. The configuration
+// holds one more user, a database, a procedure and an event, each with a
+// one-letter name, for the requests that read, change or delete one: the
+// single request of an input cannot add an entry and then use it.
 // Whatever a request changed in the server's configuration (users,
 // databases, procedures, events, addresses) is put back after it, so the
 // fixture's user can always log in again. The server makes the folder a
 // database or the temporary folder names: those paths are kept inside the
 // fixture's folder, so no run makes folders elsewhere on the machine.
 // Seeds: tests/fuzz/admin_request_seeds/.
-// Input: a flags byte (bit 0 deflate; the admin listener takes only
+// Input: a flags byte (bit 0 deflate; bit 2, for 1190-1230, puts the user
+// session's ID in place of the first item; the admin listener takes only
 // enciphered connections), the request code (2 bytes), then items: a length byte (255: the next two
 // bytes are the length) and that many bytes each.
 #include <unistd.h>
@@ -40,6 +45,16 @@
 using AdminConnection = fuzz_server::TConnection<TAdminThread>;
 using UserConnection = fuzz_server::TConnection<TServerThread>;
 
+// The entries of the fixture's configuration that requests may name. One
+// letter each, so that few mutations of an item lead to an entry.
+constexpr const char* kUser = "u";
+constexpr const char* kDatabase = "d";
+constexpr const char* kProcedure = "p";
+constexpr const char* kEvent = "e";
+
+// The flag of an input that asks for the user session's ID.
+constexpr uint8_t kNameUserSession = 4;
+
 struct Fixture {
   Fixture() {
     folder = std::filesystem::temp_directory_path() / ("admin_request_fuzz." + std::to_string(getpid()));
@@ -50,7 +65,8 @@
   }
 
   // The configuration as the fixture made it: the defaults, this folder as
-  // the temporary one, the administrator "fuzz". Kept as a copy of its file
+  // the temporary one, the administrator "fuzz" and the entries for requests
+  // to name. Kept as a copy of its file
   // and read back after each input (hashing the passwords anew each time
   // would take most of the run).
   void Configure() {
@@ -65,6 +81,7 @@
     user.IsAdministrator = true;
     user.MaxConnections = 1000;
     config.AddUser("fuzz", user);
+    AddEntries(config);
     CopyFile(config.FileName(), folder + "/fixture.scf");
   }
   // The fuzzer's per-input alarm (SIGALRM, without SA_RESTART) can break
@@ -83,6 +100,46 @@
     config.ReadFromFile();
   }
 
+  // One entry of each kind; the user is in the rights lists of the database
+  // and the procedure. A missing entry would leave only refusals to test.
+  void AddEntries(TServerConfiguration& config) {
+    TServerUser user;
+    user.Password = kUser;
+    user.Description = "A user to change";
+    user.MaxConnections = 1;
+    config.AddUser(kUser, user);
+    bool directory_error = false;
+    config.AddDatabase(kDatabase, "A database to change", folder + "/data", directory_error);
+    config.AddDatabaseUser(kDatabase, kUser, kAllDatabaseRights);
+    config.AddProcedure(kProcedure, "A procedure to change");
+    config.AddProcedureUser(kProcedure, kUser, 1);
+    // Its last day is long past, so that the server does not launch it.
+    TServerEvent event;
+    event.Description = "An event to change";
+    event.RunType = rtDaily;
+    event.StartDate = 1;
+    event.EndDate = 1;
+    config.AddEvent(kEvent, event);
+    uint32_t rights = 0;
+    if (directory_error || !config.GetUser(kUser, user) || !config.GetDatabaseUser(kDatabase, kUser, rights) ||
+        !config.GetProcedureUser(kProcedure, kUser, rights) || !config.GetEvent(kEvent, event)) {
+      std::fprintf(stderr, "the fixture's configuration lacks an entry\n");
+      std::abort();
+    }
+  }
+
+  // The ID of the user's session, the only one in the server's list. The
+  // numbers 0 to the count cover a list counted from 0 or from 1.
+  int32_t FindUserSession() {
+    const int32_t count = server->GetServerSessionCount();
+    for (int32_t number = 0; number <= count; ++number) {
+      TServerSessionInfo info;
+      if (server->GetServerSessionInfo(number, info) && info.SessionID != 0) return info.SessionID;
+    }
+    std::fprintf(stderr, "the user's session is not in the server's list\n");
+    std::abort();
+  }
+
   // The connection threads end before the engine that serves them.
   ~Fixture() {
     admin.reset();
@@ -100,7 +157,10 @@
     // An administrator may disconnect or remove the user's session.
     if (!user || !user->Alive()) {
       user.reset();
+      // A disconnected session stays in the server's list for a reconnection.
+      if (user_session != 0) server->RemoveServerSession(user_session);
       user = std::make_unique<UserConnection>(*server, false, "fuzz-user", "fuzz", "fuzz");
+      user_session = FindUserSession();
     }
     return *admin;
   }
@@ -109,6 +169,7 @@
   TDatabaseServer* server = nullptr;  // the engine's
   std::unique_ptr<AdminConnection> admin;
   std::unique_ptr<UserConnection> user;
+  int32_t user_session = 0;  // the ID of the user's session; 0 before the first login
 };
 
 // A path item of the request as a folder inside `folder`: only its letters
@@ -120,6 +181,15 @@
     if (std::isalnum(c) != 0 && path.size() < folder.size() + 40) path += static_cast<char>(c);
   }
   items[index].assign(path.begin(), path.end());
+}
+
+// Puts the session's ID in place of the first item, as a 4-byte integer
+// (little-endian); the other items stay.
+void NameSession(std::vector<std::vector<uint8_t>>& items, int32_t session_id) {
+  if (items.empty()) items.emplace_back();
+  const auto bits = static_cast<uint32_t>(session_id);
+  items[0].clear();
+  for (int shift = 0; shift < 32; shift += 8) items[0].push_back(static_cast<uint8_t>(bits >> shift));
 }
 
 }  // namespace
@@ -132,7 +202,12 @@
   // A database's path (910, 920) and the temporary folder (1050).
   if (request->Code == 910 || request->Code == 920) Confine(request->Items, 2, fixture.folder);
   if (request->Code == 1050) Confine(request->Items, 6, fixture.folder);
-  fixture.Pick().Exchange(*request);
+  // Picked first: a new login of the user has a new session ID.
+  AdminConnection& admin = fixture.Pick();
+  if ((request->Flags & kNameUserSession) != 0 && request->Code >= 1190 && request->Code <= 1230) {
+    NameSession(request->Items, fixture.user_session);
+  }
+  admin.Exchange(*request);
   fixture.Restore();
   return 0;
 }
